When a pixel comparison in the run-length TGA tests fails, the output gives no clue where to look. The comparison with ImageMagick's decoding reports only how many channels differ, and the truncation test reports only that two arrays are unequal, without saying at which cut. If the uncut file in the truncation test does not load, whatever the reader printed is lost. Failures of these checks should name the first differing pixel and channel with both values, the cut concerned, and the reader's own text. A wrong image size should be reported as such. No existing check may become weaker.

The ImageMagick comparison ends in `EXPECT_EQ(CountMismatches(image, reference), 0u)`. If it fails, the output holds a count and nothing more. A count of 6000 could mean a wrong alpha in every pixel of the 150 x 40 image, or a decoder that loses its place halfway through. These are different faults, and the position of the first wrong channel is what usually separates them.

The truncation test is worse off. For a cut that loads, it passes the result of `std::equal` to `EXPECT_TRUE`, so a failure says only that the value is false where true is expected. The loop runs over many cuts, and neither this check nor the one for empty `messages` beside it names the cut, although the check on the "ends early" text in the other branch already does. Before the loop, the text returned by `LoadCapturing(whole, source, loaded)` is discarded, so a failing `ASSERT_TRUE(loaded)` hides the very line in which the reader would explain its refusal.

I want one helper for both comparisons, since both need the same sentence: column, row, channel letter, value found and value expected. The expected side differs, though. One test holds bytes that stand for byte / 255, the other holds the floats of the uncut image. Converting the reference into a second float array would work, but it would do so on passing runs too if it were built ahead of the check. I prefer to let `FirstDifference` take a callable that returns the expected value for a channel index, so each test states its expectation in one short lambda. The helper is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not pay for the search.

As an example, suppose channel 6028 of the 150-pixel-wide image loads as 51 / 255 where the reference byte is 153, and every other channel is right. Today the failure shows a count of 1 against 0. With the helper it also says "first difference at column 7, row 10, channel R: got 0.200000003 (51/255), expected 0.600000024 (153/255)". The pixel index is 6028 / 4 = 1507, which is ten full rows of 150 and 7 more.

Precision matters here because the comparison is exact. With the stream's default of six significant digits, two floats one bit apart could print identically, and the message would appear to contradict itself. I therefore set the precision to `max_digits10` for `float`, which is enough to keep distinct values distinct in the text. The value scaled by 255 stands next to the raw one because the test data is written in bytes. `CountMismatches` does its own comparison, so if it ever counted something the helper's does not, the helper has to return a plain "no difference found" and not an empty string.

The helper walks the size that the image itself reports, so that size must agree with the expected data. In the first test the width, the height and the size of `reference` are already asserted. The truncation test asserts no dimensions and simply reads 24 * 16 * 4 floats from both images. I assert 24 and 16 for the uncut image, and the same dimensions for each cut that loads, before the pixels are compared. This also means that a wrong size fails as a wrong size, not as a comparison that reads beyond a smaller buffer.

For the uncut file I use the form `EXPECT_EQ(LoadCapturing(...), "")`, which prints the reader's text when there is any. It is slightly stricter than before, because a load that succeeds but prints something now fails. That is the expectation the loop already has for every cut that loads, so it asks nothing new of the reader.

The existing conditions stay: the mismatch count must still be zero, the `std::equal` call keeps its range, and `messages` must still be empty for a loaded cut. What is new is the text on failure, the size assertions and the check on the uncut file's messages. The helper needs `<limits>` and `<sstream>`. I see no need for a test of the message itself, since it only describes a check that has already failed.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,29 @@
         EXPECT_EQ(pixel[c], expected[c]) << "pixel " << index << ", channel " << c;
 }
 
+// Says where the image first differs from what is expected, for the message of a failed check.
+// `expectedAt` gives the expected value of channel k, counted from the first channel of pixel 0.
+template <typename ExpectedAt>
+std::string FirstDifference(const TextureData& image, ExpectedAt expectedAt)
+{
+    const float* pixels = image.GetPixels();
+    const int width = image.GetWidth();
+    const int channels = width * image.GetHeight() * 4;
+    for (int k = 0; k < channels; ++k) {
+        const float expected = expectedAt(k);
+        if (pixels[k] == expected)
+            continue;
+        std::ostringstream text;
+        // Enough digits to tell apart two floats that differ only in the last bit.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "first difference at column " << k / 4 % width << ", row " << k / 4 / width << ", channel "
+             << "RGBA"[k % 4] << ": got " << pixels[k] << " (" << pixels[k] * 255.0f << "/255), expected "
+             << expected << " (" << expected * 255.0f << "/255)";
+        return text.str();
+    }
+    return "no difference found";
+}
+
 TEST_F(TGATest, ReadsImageMagickRunLengthFilesAsImageMagickDecodesThem)
 {
     // Flat bands give long runs, the plasma raw packets.
@@ -91,7 +116,8 @@
         EXPECT_EQ(image.GetBPP(), 32);
         // Rows come in file order, as ImageMagick also gives them: it keeps
         // the origin bit as a note and does not flip the rows either.
-        EXPECT_EQ(CountMismatches(image, reference), 0u);
+        EXPECT_EQ(CountMismatches(image, reference), 0u)
+            << FirstDifference(image, [&](int k) { return reference[k] / 255.0f; });
     }
 }
 
@@ -208,8 +234,11 @@
     ASSERT_EQ(file[2], 10);
     TextureData whole;
     bool loaded = false;
-    LoadCapturing(whole, source, loaded);
+    EXPECT_EQ(LoadCapturing(whole, source, loaded), "");
     ASSERT_TRUE(loaded);
+    // The comparison of the cuts below counts on this size.
+    ASSERT_EQ(whole.GetWidth(), 24);
+    ASSERT_EQ(whole.GetHeight(), 16);
     // Whatever follows the last packet (ImageMagick may add a footer) is not
     // needed: once a cut holds every packet, every longer one loads too.
     const std::string path = Path("cut.tga");
@@ -224,10 +253,14 @@
         const std::string messages = LoadCapturing(image, path, loaded);
         if (loaded) {
             firstLoaded = std::min(firstLoaded, cut);
-            EXPECT_EQ(messages, "");
+            EXPECT_EQ(messages, "") << "cut at " << cut;
+            ASSERT_EQ(image.GetWidth(), whole.GetWidth()) << "cut at " << cut;
+            ASSERT_EQ(image.GetHeight(), whole.GetHeight()) << "cut at " << cut;
             // A cut that loads must give the same 1536 floats as the whole file, so a partly
             // filled image does not count as a success.
-            EXPECT_TRUE(std::equal(image.GetPixels(), image.GetPixels() + 24 * 16 * 4, whole.GetPixels()));
+            EXPECT_TRUE(std::equal(image.GetPixels(), image.GetPixels() + 24 * 16 * 4, whole.GetPixels()))
+                << "cut at " << cut << ": "
+                << FirstDifference(image, [&](int k) { return whole.GetPixels()[k]; });
         } else {
             EXPECT_LT(cut, firstLoaded) << "a longer cut failed after a shorter one loaded";
             EXPECT_EQ(messages, "TGA file '" + path + "' ends early\n") << "cut at " << cut;
